Several paged-list tests need a request to be in flight while they check the screen, and they get that from fixed server delays of 0.2 or 0.3 seconds, or from a check that accepts two outcomes. On a slow machine the answer can arrive before the check. The order of a pulled first page and an overtaken next page is also left to chance. These tests should decide themselves when answers arrive. Both answer orders should be covered, and so should asking for the next page while a page is already loading, which must send nothing.

The paging core promises that at most one request is in flight, and that a pull during a next page drops that page's answer and asks for the first page at once. Both promises concern the time between a request and its answer. To check them, a test has to control that time, and the present tests only estimate it.

Three tests set a fault of kind none with a delay on the scripted path: 0.3 seconds for the cached first page, 0.2 for the pull during a next page, and 0.3 for the screenshot with its footer. The delay makes the in-flight state likely to last long enough, but nothing ties it to the moment when the test has finished looking.

The screenshot test shows the weakness best. It asks for the next page, calls settle, and then asserts that the table's footer is the screen's footer view. If settling takes 0.1 seconds, the answer is still waiting and the assertion holds. If it takes 0.4 seconds on a loaded machine, the 0.3 second delay has run out, the answer may already have removed the footer, and the assertion fails although the screen behaves correctly.

The drag test has the opposite problem. It uses no delay, so it accepts either a request still in flight or two entries in the request log. Suppose the answer comes back within the 0.3 second drag: isRequestNextPage is false, the log holds two entries, and the check passes through its second half. That proves a request was sent, but not that the list was loading when the drag ended. With the answer held back, the first half alone has to be true.

The pull test has a gap in coverage rather than a weak check. Its two requests each wait 0.2 seconds from their own start, so the later page probably answers first, but nothing enforces that. The test then waits for three answers and looks only at the end state. It never checks what the screen does between the two answers, and a run does not tell which order it exercised.

The sandbox server already has the right tool. A Fault can carry a Gate, and its answers wait there until the gate opens. The gate also reports how many requests it holds, and the server lets held requests go when it stops, so an assertion that returns early should not leave the server hanging. I prefer this to longer delays, which would slow down every run and still only make the race rarer.

I put the set-up in the fixture as holdAnswers. It makes a gate, installs it in a fault on the scripted path, and returns it. The fault keeps its default kind and its default delay of 0, so the answer itself is unchanged and only its timing differs. A small companion, waitHeld, waits until the gate holds one request, which means that the request has reached the server and its answer is waiting.

For the pull I need two gates, because a single gate would release both answers together. The test installs the first gate, asks for the next page and waits until that request is held. Only then does it install the second gate and pull. That wait matters: without it the next page could reach the server after the gate had been replaced, and then it would wait at the wrong one. I rely on a held request staying at the gate it reached, which should still be confirmed in the server, since it probably copies the fault for each request.

In the existing pull test I release the later page first. When the second answer overall has been handled, the screen must still report isRequestFirstPage, and its titles must still be 三 and 二. If a dropped answer ended the loading state, the current test would probably miss it, because it checks only after all three answers. After that the first page is released, and the checks that are already there run as before.

The other order gets a test of its own. The pulled first page is answered while the later page is still held, so the screen is idle with two rows and the cursor "2". Then the later page arrives. If it were accepted, the titles would become 三, 二, 一. Since it must be dropped, the titles, currentPage 2 and lastId "2" all stay, and neither the reload count nor the finish count moves.

That test then asks for the next page once more and expects 三, 二, 一. This shows that the late answer did not quietly end the paging, and that the row it carried comes in exactly once when it is properly asked for. The gate is already open by then, so this request passes straight through and the fault does not have to be cleared.

The last addition covers asking again while a page is loading. A requestNextPage call while the first page is held, and a second one while the next page is held, must both do nothing. With answers that return at once, the second call could come after the first answer and test something else. Holding the answers makes the overlap certain, and the log must read "" and then "2", with three rows on show and no duplicate.

I leave the order of the log out of the pull checks. The existing comment says the server may log either request first, and the server records a request when it is answered, so sorting the last two entries is still right. The gates fix the order in which answers are released, and I do not want the test to depend on where in that process the record is written as well.

In the cached-page and screenshot tests only the source of the delay changes. Each opens its gate once its checks are done, so the final waitIdle can complete. The cached test also states that the first page is still being asked for when the cached rows are checked, which is the point of that test. The request client has a time limit of its own, about 10 seconds according to the sandbox's notes, so I keep the held periods short and do no unrelated waiting inside them.

@@ -133,6 +133,21 @@
         return waitFor([&] { return !screen.isRequestNextPage(); });
     }
 
+    // Holds the scripted page's answers from now on until the gate is opened. Another call puts a new
+    // gate before the requests to come; a request held already stays at its own.
+    std::shared_ptr<sandbox::Gate> holdAnswers()
+    {
+        sandbox::Fault fault;
+        fault.gate = std::make_shared<sandbox::Gate>();
+        sandbox().server().setFault(kScriptedPath, fault);
+        return fault.gate;
+    }
+
+    bool waitHeld(const std::shared_ptr<sandbox::Gate>& gate)
+    {
+        return waitFor([&] { return gate->held() == 1; });
+    }
+
     std::vector<std::string> cursorsSent()
     {
         std::vector<std::string> out;
@@ -208,14 +223,16 @@
         ASSERT_TRUE(waitIdle(*first));
     }
     RZAutoCodingWarp::dropMemoryTier();
-    sandbox().server().setFault(kScriptedPath, sandbox::Fault{sandbox::Fault::Kind::none, 0.3});
+    auto answer = holdAnswers();
     auto again = makeScreen();
     auto nav = kit::NavigationController::makeWithRootViewController(again);
     show(nav);
     again->requestFirstPage();
     window_->layoutIfNeeded();
+    EXPECT_TRUE(again->isRequestFirstPage()) << "the answer is still to come";
     EXPECT_EQ(again->titles(), (std::vector<std::string>{"三", "二"}));
     EXPECT_EQ(again->tableView()->visibleCells().size(), 2u);
+    answer->open();
     ASSERT_TRUE(waitIdle(*again));
     EXPECT_EQ(again->titles(), (std::vector<std::string>{"三", "二"}));
 }
@@ -227,12 +244,20 @@
     auto screen = makeScreen();
     screen->requestFirstPage();
     ASSERT_TRUE(waitIdle(*screen));
-    sandbox().server().setFault(kScriptedPath, sandbox::Fault{sandbox::Fault::Kind::none, 0.2});
+    auto laterPage = holdAnswers();
     screen->requestNextPage();
     ASSERT_TRUE(screen->isRequestNextPage());
+    ASSERT_TRUE(waitHeld(laterPage));
+    auto firstPage = holdAnswers();
     screen->pullRefresh();
     EXPECT_TRUE(screen->isRequestFirstPage());
     EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
+    // The later page answers first: its rows stay out and the first page is still waited for.
+    laterPage->open();
+    ASSERT_TRUE(waitFor([&] { return facade_->answered() == 2; }));
+    EXPECT_TRUE(screen->isRequestFirstPage()) << "a dropped answer does not end the loading state";
+    EXPECT_EQ(screen->titles(), (std::vector<std::string>{"三", "二"}));
+    firstPage->open();
     // Every answer in, the dropped one too.
     ASSERT_TRUE(waitFor([&] { return facade_->answered() == 3 && !screen->isRequestNextPage(); }));
     // The later page and the new first page are in flight together; the server may log either first.
@@ -245,6 +270,62 @@
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(screen->lastId(), "2");
     EXPECT_FALSE(screen->isPull());
+}
+
+// The answers the other way round: the later page's answer comes when the pulled first page is on
+// show already, and neither its row nor its cursor gets in.
+TEST_F(PagedListTest, ANextPageAnswerAfterThePulledFirstPageIsDropped)
+{
+    auto screen = makeScreen();
+    screen->requestFirstPage();
+    ASSERT_TRUE(waitIdle(*screen));
+    auto laterPage = holdAnswers();
+    screen->requestNextPage();
+    ASSERT_TRUE(waitHeld(laterPage));
+    auto firstPage = holdAnswers();
+    screen->pullRefresh();
+    firstPage->open();
+    ASSERT_TRUE(waitFor([&] { return facade_->answered() == 2 && !screen->isRequestNextPage(); }));
+    const int reloadsBefore = screen->reloads;
+    const int finishesBefore = screen->finishes;
+
+    laterPage->open();
+    ASSERT_TRUE(waitFor([&] { return facade_->answered() == 3; }));
+    EXPECT_EQ(screen->reloads, reloadsBefore);
+    EXPECT_EQ(screen->finishes, finishesBefore);
+    EXPECT_EQ(screen->titles(), (std::vector<std::string>{"三", "二"}));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->lastId(), "2");
+
+    // The paging goes on after the first page, and the dropped row comes once.
+    screen->requestNextPage();
+    ASSERT_TRUE(waitIdle(*screen));
+    EXPECT_EQ(screen->titles(), (std::vector<std::string>{"三", "二", "一"}));
+}
+
+// While a page is on its way, asking for the next page sends nothing more.
+TEST_F(PagedListTest, AskingForTheNextPageWhileAPageLoadsSendsNothing)
+{
+    auto screen = makeScreen();
+    auto firstPage = holdAnswers();
+    screen->requestFirstPage();
+    ASSERT_TRUE(waitHeld(firstPage));
+    screen->requestNextPage();
+    EXPECT_TRUE(screen->isRequestFirstPage());
+    firstPage->open();
+    ASSERT_TRUE(waitIdle(*screen));
+    EXPECT_EQ(screen->titles(), (std::vector<std::string>{"三", "二"}));
+
+    auto laterPage = holdAnswers();
+    screen->requestNextPage();
+    ASSERT_TRUE(waitHeld(laterPage));
+    screen->requestNextPage();
+    EXPECT_TRUE(screen->isRequestNextPage());
+    laterPage->open();
+    ASSERT_TRUE(waitIdle(*screen));
+    runUntilIdle();
+    EXPECT_EQ(screen->titles(), (std::vector<std::string>{"三", "二", "一"}));
+    EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"", "2"}));
 }
 
 // Answers that are not a page: nothing changes, the loading state ends and the next trigger may
@@ -321,8 +402,11 @@
     EXPECT_FALSE(screen->isRequestNextPage());
     table->setContentOffset({0, -table->contentInset().top});
 
+    // The answer is held, so the request is still in flight when the drag ends.
+    auto laterPage = holdAnswers();
     kit::testing::drag(window, {180, 500}, {180, 100}, 0.3);
-    EXPECT_TRUE(screen->isRequestNextPage() || sandbox().requestLog(kScriptedPath).size() == 2);
+    EXPECT_TRUE(screen->isRequestNextPage());
+    laterPage->open();
     ASSERT_TRUE(waitIdle(*screen));
     EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"", "2"}));
     settle();
@@ -368,8 +452,9 @@
     ASSERT_EQ(cells.size(), 2u);
     for (const auto& cell : cells)
         EXPECT_GE(cell->convertRect(cell->bounds(), nullptr).y(), 64) << "no row starts behind the bar";
-    sandbox().server().setFault(kScriptedPath, sandbox::Fault{sandbox::Fault::Kind::none, 0.3});
-    screen->requestNextPage();
+    auto laterPage = holdAnswers(); // the footer stays until the picture is taken
+    screen->requestNextPage();
+    ASSERT_TRUE(waitHeld(laterPage));
     settle();
     ASSERT_EQ(screen->tableView()->tableFooterView(), screen->footerView());
     ASSERT_NE(screen->footerView()->window(), nullptr);
@@ -379,6 +464,7 @@
     const auto path = (folder / "paged_list_with_footer.png").string();
     ASSERT_TRUE(kit::testing::screenshot(window, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    laterPage->open();
     ASSERT_TRUE(waitIdle(*screen));
 }
 
